Orders in the sample are delivered, and so invoiced, on days when the company does no such business. The day is drawn without looking at the calendar or the customer, so it can be a Sunday, or weeks after the customer's last day of business. The same goes for the rest of an order delivered in part.

No delivery should fall on a Sunday or after the customer's last day of business, and orders of customers who leave before the sample ends should still be delivered. The sample stays reproducible, though a given seed may now give different data than before.

There are two places that fix the day of a delivery. In `order`, the day is `day + random_.between(8, 40)`. In `deliver`, the rest of a split order goes to `day + random_.between(5, 25)`. Both results are compared with `kDays` and with nothing else, so the weekday and the customer play no part in the choice.

That contradicts two things the program says about itself. `Quota` spreads business over the days with none on Sundays, and `Party::activeUntil` is the last day of business with a party. A delivery writes a goods invoice and counts it in `sold_`, so one on a wrong day leaves a dated sale in the books that nobody would believe.

Day 0 is 2022-04-01, a Friday, so Sundays are the days that leave 2 when divided by 7. Take an order on day 80 with a draw of 20. It is delivered on day 100, and 100 leaves 2, so the invoice carries a Sunday. With the new rule the same draw gives day 101, the Monday.

The second example is a customer whose `activeUntil` is 90 and who orders on day 80. The draw can be anything from 8 to 40, so the delivery lands between day 88 and day 120, and a draw of 30 gives day 110, twenty days after the customer has left. Under the new rule the draw for this customer runs from 8 to 10, which gives day 88, 89 or 90, and none of these is a Sunday.

I do not want to drop a delivery that comes too late. The order may carry a deposit, and `deliver` is where that deposit is put to use through `useCredit`. A dropped order would leave the customer's money unused for an order that never arrives. Narrowing the draw keeps the delivery and the use of the deposit.

Clipping a late day to `activeUntil` would also work, but it would pile the late draws up on the customer's final day. Limiting the upper end of the draw spreads them over the days that remain. Customers who stay to the end of the sample keep the full range, because their deliveries past `kDays` are what leaves orders on their way when the sample ends. If I limited them by `activeUntil` as well, a value of exactly `kDays` would squeeze almost all of their late deliveries into the sample.

Narrowing only works if the shortest wait fits before the customer leaves. A customer who leaves on day 85 cannot take a delivery that goes out on day 88 at the earliest. For orders I therefore ask `pickCustomer` for somebody who is active on the soonest delivery day instead of on the day of the order. The order is then taken from another customer, and the number of orders stays the same.

The day asked for must not pass `kDays`. Customers who stay may have an `activeUntil` of exactly `kDays`, and `pickCustomer` probably walks the list until it finds somebody active, so a later day could keep it searching for ever. On day 1090 the soonest delivery would be day 1098, so the helper asks for 1096 instead. The contracts made at construction already need a customer who is active that long, which makes this limit safe.

A rest cannot choose another customer, since the order already has one. When the customer leaves before the soonest day for a rest, the sensible outcome is that nothing is held back. If the first delivery is on day 88 and the customer leaves on day 90, a rest would need day 93, so the whole order goes out on day 88. Today the split can still happen, and the rest then goes out after day 90.

Sundays need a small rule of their own at the boundary. Moving to the Monday is the natural choice, but when the Sunday is the customer's last day, the Monday is too late. In that case the delivery goes out on the Saturday. An order on day 85 from a customer who leaves on day 93, a Sunday, has only the draw of 8 and is delivered on day 92.

Stepping back never reaches the current day, because the soonest waits are 8 and 5 days. It does mean that a rest can go out after four days, so the comment in `deliver` that promises at least five would become false. What matters there is only that a rest is queued for a later day than the bucket being walked, and the comment should say that.

The order of the checks for a rest matters too. Today the day is drawn before the code looks at whether anything was left over. With a narrowed range, a customer about to leave could give an upper end below the lower one, and `between` is not made for that. So I test for an empty rest first and draw only when there is something to deliver. The split itself is allowed only where the range is valid.

I put the two waits and the rule for the day in file-local helpers, so that `order` and `deliver` cannot drift apart. A change to the class is not needed, because the helper can take `random_` as an argument. The generated sample does change: customers, days and the number of draws differ from now on for a given seed. It still depends only on the seed and the other inputs, so two runs with the same inputs agree.

A test should make a sample and look at every goods invoice that names an order in `ExOrderId`. None of them should be dated on a Sunday or after the customer's last day of business. It should also check that the sample still ends with orders that have no invoice yet, since that is what the unlimited range for staying customers protects. A customer whose last day is a Sunday is the boundary case most worth including.

@@ -5,11 +5,14 @@
  * begin, finish and write. write adds the InvoiHdr and InvoiDet rows and, for every type but
  * orders, posts to the ledger and passes the sale to Stock; Settlements is then told what is owed.
  * Orders wait in deliveries_, a queue per day that holds each order with any deposit taken on it.
+ * They are never delivered on a Sunday, nor after the customer's last day of business.
  */
 #include "host/company/sample/trade/receivables.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "host/company/sample/calendar.h"
 #include "host/company/sample/lists.h"
 #include "host/company/sample/stock/stock_trade.h"
 #include "host/company/sample/trade/terms.h"
@@ -25,6 +28,40 @@
 constexpr Oddities kCustomerOddities{
     .partial = 45, .overpaid = 25, .creditUsed = 300, .refunded = 200};
 constexpr Cents kReturnedChequeFee = 4'500;
+/// Sunday as `weekday` numbers it.
+constexpr int kSunday = 6;
+
+/// How many days goods take to go out.
+struct Wait {
+  int soonest;
+  int latest;
+};
+// From an order to its first delivery, and from a delivery in part to that of the rest.
+constexpr Wait kOrderWait{.soonest = 8, .latest = 40};
+constexpr Wait kRestWait{.soonest = 5, .latest = 25};
+
+/// The day until which a customer has to be active for goods to go out after a wait from `day`.
+int neededUntil(const Wait& wait, int day) {
+  // Never past kDays: customers who stay to the end need not be active any longer than that, and
+  // pickCustomer has to find one.
+  return std::min(day + wait.soonest, kDays);
+}
+
+/// Whether the last day of business with a customer comes before the end of the sample.
+bool leaves(const Party& customer) { return customer.activeUntil < kDays; }
+
+/// The day on which goods go out after a wait from `day`: not on a Sunday, and not after the last
+/// day of business with the customer, who has to be active until `neededUntil`.
+int deliveryDay(const Wait& wait, const Party& customer, int day, Random& random) {
+  // Customers who stay keep the whole range, so that some goods are still on their way when the
+  // sample ends.
+  const int latest =
+      leaves(customer) ? std::min(wait.latest, customer.activeUntil - day) : wait.latest;
+  const int delivery = day + random.between(wait.soonest, latest);
+  if (weekday(delivery) != kSunday) return delivery;
+  // The Monday after, or the Saturday before where the Sunday is the customer's last day.
+  return delivery == customer.activeUntil ? delivery - 1 : delivery + 1;
+}
 
 /// Whether goods sold in the last winter are to be paid in spring. Chance is the document's own.
 bool isBooked(const Document& document) {
@@ -245,9 +282,10 @@
   if (random_.chance(20)) giveCredit(*document.party, day);
 }
 
-/// Takes an order, in half of the cases with a deposit.
+/// Takes an order, in half of the cases with a deposit. It comes from a customer who is still
+/// active when the goods can go out.
 void Receivables::order(int day) {
-  const Party& customer = pickCustomer(day);
+  const Party& customer = pickCustomer(neededUntil(kOrderWait, day));
   Document document = begin(DocType::kOrder, customer, day);
   document.lines = pickLines(pickGoods, customer, day);
   finish(document);
@@ -261,7 +299,7 @@
   if (quarter > 0 && (inLastWeeks(day) || random_.chance(500))) {
     deposit = settlements_.payDeposit(customer, day, document.id, quarter);
   }
-  const int delivery = day + random_.between(8, 40);
+  const int delivery = deliveryDay(kOrderWait, customer, day, random_);
   // Orders due on or after kDays are never delivered.
   if (delivery >= kDays) return;
   deliveries_[static_cast<std::size_t>(delivery)].push_back({std::move(document), deposit});
@@ -280,22 +318,27 @@
 
 /// Delivers and invoices the orders of a day, some of them in part, and puts their deposits to use.
 void Receivables::deliver(int day) {
-  // The day's bucket is taken out before it is walked. Rests are queued at least five days later,
-  // never into this bucket.
+  // The day's bucket is taken out before it is walked. Rests are queued for a later day, never
+  // into this bucket.
   for (Order& order : std::exchange(deliveries_[static_cast<std::size_t>(day)], {})) {
     const Party& customer = *order.document.party;
+    // A customer who leaves before a rest could go out gets everything now.
+    const bool mayWait = customer.activeUntil >= neededUntil(kRestWait, day);
     Document invoice = begin(DocType::kGoods, customer, day);
     invoice.lines = std::move(order.document.lines);
     // The order keeps only the split-off rest, which is empty when nothing was split.
-    order.document.lines = splitOff(invoice.lines);
+    order.document.lines = mayWait ? splitOff(invoice.lines) : std::vector<DocumentLine>{};
     finish(invoice);
     write(invoice, order.document.id);
     settlements_.owe(invoice, false);
     ++sold_;
     // A deposit is used with the first delivery only; the rest is queued without it.
     if (order.deposit.remaining != 0) settlements_.useCredit(customer, day, order.deposit);
-    const int rest = day + random_.between(5, 25);
-    if (order.document.lines.empty() || rest >= kDays) continue;
+    // Without a rest there may be no day left to draw, so this comes first.
+    if (order.document.lines.empty()) continue;
+    const int rest = deliveryDay(kRestWait, customer, day, random_);
+    // Like orders, rests due on or after kDays are never delivered.
+    if (rest >= kDays) continue;
     deliveries_[static_cast<std::size_t>(rest)].push_back({std::move(order.document), {}});
   }
 }
